The PBKDF2 derivation hashes the HMAC pads once up front, but the first HMAC of each output block ignores that work. It hashes both pads again through the general digest, allocates a digest context for each half, and reads the whole salt again for each output block. The first HMAC should start from the states already computed, and the full blocks of the salt should be hashed once per derivation. Long passwords should be hashed by the same block function. Derived keys must stay byte for byte the same, and a failing general digest should no longer yield nullopt.

The function has two ways of computing SHA-256. The rounds from U2 onwards copy `innerStart` or `outerStart` and call `compress` on a block that is already padded. U1 goes through `digest`, which creates an `EVP_MD_CTX`, feeds it two byte arrays and frees it again. A password longer than `kBlock` takes that second path too.

The U1 path repeats work that is already done. It passes `innerPad` and `outerPad` as the first part of each message, yet the states after exactly those two blocks are sitting in `innerStart` and `outerStart`. The index loop also builds `message` from the full salt each time, so an output of several blocks hashes the same salt several times. The header promises that the pad states are hashed once, and today that holds only for the later rounds.

At a high round count the rounds dominate, so I do not expect a visible gain for a single 32-byte key. The gain shows with few rounds, long outputs or long salts. The other benefit is that the derivation has one way to hash instead of two, and so one less source of failure in the middle of a key.

What is missing is a way to continue a message from an intermediate state when its remaining length is arbitrary. `paddedDigestBlock` covers only the fixed case of one pad block plus one digest. I need one helper that hashes the whole blocks of a byte array into a state, and another that hashes what is left, adds the closing bit and writes the length. I call them `absorb` and `finish`. `finish` needs the total message size as a separate argument, because the length field counts bytes that went into the state before the call.

An alternative is to keep EVP and copy a context that has already taken in the pad. That needs a context copy function, which the table of libcrypto functions does not have, and that table belongs to another file. It would also keep the allocations and the second path. Calling OpenSSL's own PBKDF2 for the first round would hash the pads again, so it does not help either. Building on `compress` uses only what this code already relies on.

The padding boundary is the part to get right. After `absorb`, between 0 and 63 bytes are left, followed by one byte of 0x80 and eight bytes of length. With 55 bytes left the sum is 64, so one block is enough. With 56 bytes left it is 65, so a second block is needed and the length goes to the end of that one. A zeroed buffer of two blocks covers both cases, and `finish` picks 64 or 128 bytes by that comparison. If nothing is left, the final block holds just 0x80, zeros and the length.

Take a 16-byte salt, a short password, one round and a 32-byte key. Today the two pads are compressed first. The inner digest then covers 64 + 20 = 84 bytes, which pad to two blocks, and the outer digest covers 96 bytes, which is two more. That is six compressions and two contexts. With the new lines `message` is 20 bytes, `finish` sees 20 + 1 + 8 = 29 and uses one block with a length field of 672 bits, and the outer half is one block. That makes four compressions and no context, over the same message bytes, so the key is the same.

A longer case shows the salt's share. With a 100-byte salt and a 64-byte key, each inner message is 64 + 104 = 168 bytes. At present that costs three blocks plus two for the outer digest, for each of two indexes, so twelve compressions with the pads. In the new form the first 64 salt bytes are absorbed once into `saltState`, and 36 salt bytes plus the 4-byte index remain. Each index then costs one inner and one outer block, so the total is seven. The length field is 1344 bits in either form.

The index needs a little care. Its four bytes follow the part of the salt that does not fill a block, so I keep one `message` buffer and overwrite its last four bytes for each index. The remaining salt and the index together can still fill a block: a 60-byte salt gives exactly 64 bytes. `finish` calls `absorb` on what it receives, so that case needs no special branch. Each index starts from a fresh copy of `saltState`, which keeps one output block from leaking into the next.

For the outer half of U1 I can reuse the `outer` buffer, because `paddedDigestBlock` has already written its closing bit and length for a 96-byte message. `storeDigest` overwrites only the first 32 bytes, so the padding survives. The result goes into `inner`, which is where the rounds expect U1, and `t` is copied from it as before. I declare `state` once per index and let the rounds assign to it, so the inner loop does not shadow it. The 8 bytes of the length field now matter in two places, so I give that number a name and use it in `paddedDigestBlock` as well.

One difference can reach a caller. Today a failing `digest` call, for example when no context can be allocated, makes the derivation return `std::nullopt`. `compress` reports no failure, so that exit disappears both for the long password and for U1. This fits the header, which gives nullopt for a library or block function that cannot be loaded. The check that the library is loaded should stay, since the block function probably comes from it.

A test should compare the result with `PKCS5_PBKDF2_HMAC`, which the function table already offers, because both must give the same bytes. The useful salt lengths are 0, 51, 52, 60, 64 and 100, since 51 and 52 sit on either side of the one-block limit once the index is added. Passwords of 64 and 65 bytes pin down the switch to the hashed key. Key lengths of 32, 33 and 64 cover one block, a truncated second block and two full blocks, each with one round and with several.

@@ -14,6 +14,7 @@
 
 constexpr int kBlock = 64;
 constexpr int kDigest = 32;
+constexpr int kLengthField = 8; // a message's length in bits, at its very end
 using State = std::array<quint32, 8>;
 
 // SHA-256's starting state (FIPS 180-4, 5.3.3).
@@ -29,6 +30,17 @@
     std::memcpy(state.data(), context.h, sizeof context.h);
 }
 
+// The whole blocks at the start of `data` hashed into `state`; gives the
+// number of bytes they hold.
+qsizetype absorb(const Sha256Block& block, State& state, const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype whole = data.size() - data.size() % kBlock;
+    for (qsizetype at = 0; at < whole; at += kBlock)
+        compress(block, state, bytes + at);
+    return whole;
+}
+
 void storeDigest(const State& state, unsigned char* out)
 {
     for (int i = 0; i < 8; ++i)
@@ -41,20 +53,23 @@
 {
     std::memset(block + kDigest, 0, kBlock - kDigest);
     block[kDigest] = 0x80;
-    qToBigEndian(quint64((kBlock + kDigest) * 8), block + kBlock - 8);
+    qToBigEndian(quint64((kBlock + kDigest) * 8), block + kBlock - kLengthField);
 }
 
-// SHA-256 of a message of any length, through the digest of the table.
-bool digest(const Functions& c, const QByteArray& first, const QByteArray& second, unsigned char* out)
+// Ends a message of any length: `rest` is what `state` has not hashed yet,
+// `total` the bytes of the whole message, those hashed before included.
+void finish(const Sha256Block& block, State& state, const QByteArray& rest, quint64 total)
 {
-    EVP_MD_CTX* context = c.EVP_MD_CTX_new();
-    unsigned int size = 0;
-    const bool ok = context && c.EVP_DigestInit_ex(context, c.EVP_sha256(), nullptr) == 1 &&
-                    c.EVP_DigestUpdate(context, first.constData(), size_t(first.size())) == 1 &&
-                    c.EVP_DigestUpdate(context, second.constData(), size_t(second.size())) == 1 &&
-                    c.EVP_DigestFinal_ex(context, out, &size) == 1 && size == kDigest;
-    c.EVP_MD_CTX_free(context);
-    return ok;
+    const qsizetype whole = absorb(block, state, rest);
+    const qsizetype left = rest.size() - whole;
+    // The closing bit and the length take a second block when the first is too full.
+    unsigned char last[2 * kBlock]{};
+    std::memcpy(last, rest.constData() + whole, size_t(left));
+    last[left] = 0x80;
+    const int size = left + 1 + kLengthField <= kBlock ? kBlock : 2 * kBlock;
+    qToBigEndian(total * 8, last + size - kLengthField);
+    for (int at = 0; at < size; at += kBlock)
+        compress(block, state, last + at);
 }
 
 } // namespace
@@ -70,9 +85,10 @@
     // HMAC's key: the password, or its digest when longer than a block.
     QByteArray key = password;
     if (key.size() > kBlock) {
+        State state = kInitial;
+        finish(*block, state, password, quint64(password.size()));
         key.resize(kDigest);
-        if (!digest(*c, password, {}, reinterpret_cast<unsigned char*>(key.data())))
-            return std::nullopt;
+        storeDigest(state, reinterpret_cast<unsigned char*>(key.data()));
     }
     QByteArray innerPad(kBlock, '\x36'), outerPad(kBlock, '\x5c');
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -83,24 +99,32 @@
     compress(*block, innerStart, reinterpret_cast<const unsigned char*>(innerPad.constData()));
     compress(*block, outerStart, reinterpret_cast<const unsigned char*>(outerPad.constData()));
 
+    // The salt's whole blocks are hashed once; `message` is the rest of the
+    // salt and room for the index.
+    State saltState = innerStart;
+    QByteArray message = salt.mid(absorb(*block, saltState, salt));
+    const qsizetype indexAt = message.size();
+    message.resize(indexAt + 4);
+    const quint64 messageTotal = quint64(kBlock) + quint64(salt.size()) + 4;
+
     QByteArray derived;
     derived.reserve(length + kDigest);
     unsigned char inner[kBlock], outer[kBlock], t[kDigest];
     paddedDigestBlock(inner);
     paddedDigestBlock(outer);
     for (quint32 index = 1; derived.size() < length; ++index) {
-        // U1 = HMAC(password, salt || index), through the whole digest.
-        QByteArray message = salt;
-        message.resize(salt.size() + 4);
-        qToBigEndian(index, message.data() + salt.size());
-        if (!digest(*c, innerPad, message, outer))
-            return std::nullopt;
-        if (!digest(*c, outerPad, QByteArray(reinterpret_cast<const char*>(outer), kDigest), inner))
-            return std::nullopt;
+        // U1 = HMAC(password, salt || index), from the salt's state.
+        qToBigEndian(index, message.data() + indexAt);
+        State state = saltState;
+        finish(*block, state, message, messageTotal);
+        storeDigest(state, outer);
+        state = outerStart;
+        compress(*block, state, outer);
+        storeDigest(state, inner);
         std::memcpy(t, inner, kDigest);
         // U2 ... Uc: two padded blocks a round from the pad states.
         for (int round = 1; round < rounds; ++round) {
-            State state = innerStart;
+            state = innerStart;
             compress(*block, state, inner);
             storeDigest(state, outer);
             state = outerStart;
